The directory fuzz target sorts made-up members and closes the directory, but it barely looks at the offsets that come out. It checks the first offset, the total and that offsets do not decrease, so a member could be given another member's data range unnoticed. The header is not exercised, and no member data is ever read back. The target should check each member's exact range, and should take a complete archive image through writing and reading, so that every name, in either letter case, yields the data stored under its key. Existing checks must keep their strength.

The present check_built_directory does two jobs at once. It makes keys, sorts them, drops entries with equal keys and calls pak_close_directory, and then it judges the result. What it knows about the offsets afterwards is thin: total equals first plus data_size, the first offset equals first, neighbouring offsets do not decrease, and the end entry is blank and holds the total.

Those conditions leave room for a wrong answer. Take the names "a", "bb" and "c", whose sizes under the current rule of three times the length are 3, 6 and 3. With three members and an end entry, first is 16 + 32 * 4 = 144, so the right offsets are 144, 147, 153 and 156. Offsets of 144, 144, 144 and 156 pass every one of the present offset checks too, although two members are then empty and the third covers all the data.

That matters because the archive format has no length field: a member ends where the next entry's offset says it does. The updater finds members by binary search and the pack tool writes the directory, so an offset that is wrong by one member hands out wrong data without any lookup failing. A check on the order of keys cannot catch this, and neither can a check on the sum of the sizes.

The reason the present code cannot say more is that pak_close_directory overwrites the sizes with offsets, and the only thing remembered from before is the sum in data_size. I therefore need to remember, for each member in sorted order, which name it came from. PakEntry has no spare field for an index, and qsort moves the entries, so the index has to travel in the offset field, which holds the size at that stage.

I could sort a parallel array of indices, but then the sort would no longer run on PakEntry records in the way the current qsort call does, and that call is worth keeping. Instead I choose the made-up size so that it carries the index. member_size returns index + kMaxNames * (length % 3). With fewer than or exactly kMaxNames names, the remainder by kMaxNames gives the index back, and no two names share a size. The comment on kMaxNames has to mention this second use, since the limit is no longer only about cost.

This choice also brings in a useful case. The first name has index 0, so when its length is a multiple of three its member has size 0. An empty member shares its offset with the entry after it, which is exactly where a reader that subtracts offsets could go wrong. Only index 0 can have size 0, so even an empty result still identifies its owner.

I split the function in two. build_directory makes the entries and returns them in a BuiltDirectory, together with the owners and the total, and check_built_directory takes that result and judges it. The split is needed because a second consumer, the image check, should work on the same directory instead of building its own. The order and lookup checks keep using entries and members under the same names, so their bodies need no change.

The offset check becomes a walk. It starts at the header size plus the directory size, requires each entry's offset to equal the running position, and then advances by the size of that member's owner. At the end, the end entry's offset and the returned total must both equal the position reached. This implies everything the old conditions demanded, including the case with no members, where the position stays at 16 + 32 = 48. So no check becomes weaker.

For "a", "bb" and "c" the new sizes are 96, 193 and 98, because the lengths leave remainders of 1, 2 and 1 and the indices are 0, 1 and 2. The walk then expects 144, 240, 433 and finally 531. The faulty pattern with a repeated 144 now stops at the second member, and the complete image for this input has to be 531 bytes long.

Exact offsets alone would still leave the header and the reading side untested, so I add a round trip. archive_image calls pak_init_header, appends the directory as raw bytes and then appends the data of each owner in member order. check_archive_image begins again from those bytes: it copies the header out, checks magic, version and count, copies the directory out and reads members through read_member. The format fixes the version at 0x00010000 and the count includes the end entry, so both can be compared with plain values.

The content of a member has to reveal mix-ups, so member_data puts the index in the first byte and repeats the name after it. On reading, the length tells which name the data claims to belong to, and the bytes must then match member_data for that name exactly. A range that is shifted but has the right length still fails on content.

Names with equal keys need care. For an input with the lines "A" and "a", the sizes are 96 and 97, one member remains, and qsort does not promise which of the two comes first. The data starts at 16 + 32 * 2 = 80, so the image ends at 176 or 177. I must not expect each name to return its own data. Instead, the owner's key must equal the key of the name asked for, according to model_key_order. In addition, every owner that was kept must read back its own data, which does hold whichever entry survives. The name with its letter case swapped must return the same bytes as the name itself.

The cost stays modest. With 96 names the indices add up to 4560 and the length part adds at most 96 * 192 = 18432, so the member data stays below 23 KB, and each name causes two or three short searches and as many copies of at most a few hundred bytes. The offsets remain far below the 2 GiB limit of the format. member_data takes a remainder by the name's length, so it relies on names being non-empty; the code that cuts the input into names probably guarantees that already, and the existing lookup loop depends on it as well.

The meaning of the input does not change: the same bytes still give the same names, and check_raw_image receives the same arguments, so a saved corpus stays useful. To confirm that the new checks have teeth, I would temporarily swap two offsets after pak_close_directory and see the walk stop, then swap two owners in archive_image only and see the round trip stop. The seeds worth keeping are an empty input, a first name of three bytes, and a pair of names that differ only in letter case.

@@ -1,7 +1,9 @@
 // Fuzz target: names cut from the input are built into an archive directory the way the pack
 // tool builds one; the order must be strict and consistent, and the binary search must find
-// exactly the names whose key is in the directory. The raw input, read as a directory image
-// as the updater would read an archive, is searched too and must not crash.
+// exactly the names whose key is in the directory. A whole archive image made from that
+// directory is read back, and every name must yield the data stored under its key. The raw
+// input, read as a directory image as the updater would read an archive, is searched too and
+// must not crash.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +18,7 @@
 namespace {
 
 const size_t kMaxNameBytes = 80;
-const size_t kMaxNames = 96;        // keeps the linear cross-checks cheap
+const size_t kMaxNames = 96;        // keeps the linear cross-checks cheap; see also member_size
 const size_t kAllPairsNames = 48;   // names whose every pair is compared both ways
 
 int sign(int v) { return (v > 0) - (v < 0); }
@@ -33,6 +35,22 @@
     start = i + 1;
   }
   return names;
+}
+
+// Made-up data size of the member for names[index]. No two names share a size, and its
+// remainder by kMaxNames is the index, so a size tells which name an entry was made from.
+// The first name's member is empty when the name's length is a multiple of three.
+uint32_t member_size(const std::vector<std::string>& names, size_t index) {
+  return uint32_t(index + kMaxNames * (names[index].size() % 3));
+}
+
+// Made-up data of that member: the index as one byte, then the name over and over.
+std::string member_data(const std::vector<std::string>& names, size_t index) {
+  const std::string& name = names[index];
+  std::string data(member_size(names, index), '\0');
+  for (size_t i = 0; i < data.size(); ++i)
+    data[i] = i == 0 ? char(index) : name[(i - 1) % name.size()];
+  return data;
 }
 
 int compare_entries(const void* a, const void* b) {
@@ -57,34 +75,50 @@
   CHECK(present == (at >= 0));
 }
 
-void check_built_directory(const std::vector<std::string>& names) {
-  // Keys as the pack tool makes them; each offset field holds a made-up member size.
-  std::vector<PakEntry> entries(names.size() + 1);
-  uint64_t data_size = 0;
+// A closed directory and what the checks have to remember about it.
+struct BuiltDirectory {
+  std::vector<PakEntry> entries;  // the members in order, then the end entry
+  std::vector<size_t> owners;     // for each member, the index of the name it was made from
+  uint64_t total = 0;             // the archive size pak_close_directory returned
+};
+
+// Keys as the pack tool makes them, sorted, one member for each key; until the directory is
+// closed each offset field holds a made-up member size.
+BuiltDirectory build_directory(const std::vector<std::string>& names) {
+  BuiltDirectory built;
+  std::vector<PakEntry>& entries = built.entries;
+  entries.resize(names.size() + 1);
   for (size_t i = 0; i < names.size(); ++i) {
     pak_set_entry_name(&entries[i], names[i].c_str());
     CHECK(entries[i].name[PAK_NAME_LIMIT] == 0);
-    entries[i].offset = uint32_t(names[i].size() * 3);
-    data_size += entries[i].offset;
+    entries[i].offset = member_size(names, i);
   }
   if (!names.empty()) qsort(entries.data(), names.size(), sizeof(PakEntry), compare_entries);
   size_t members = 0;
   for (size_t i = 0; i < names.size(); ++i) {
-    if (members > 0 && pak_entry_compare(&entries[members - 1], &entries[i]) == 0) {
-      data_size -= entries[i].offset;
-      continue;
-    }
+    if (members > 0 && pak_entry_compare(&entries[members - 1], &entries[i]) == 0) continue;
+    built.owners.push_back(entries[i].offset % kMaxNames);
     entries[members++] = entries[i];
   }
   entries.resize(members + 1);
-  uint64_t total = pak_close_directory(entries.data(), uint32_t(members));
-  const uint64_t first = PAK_HEADER_SIZE + PAK_ENTRY_SIZE * uint64_t(members + 1);
-  CHECK(total == first + data_size);
-  CHECK(entries[0].offset == first);
-  for (size_t i = 0; i < members; ++i) CHECK(entries[i].offset <= entries[i + 1].offset);
+  built.total = pak_close_directory(entries.data(), uint32_t(members));
+  return built;
+}
+
+void check_built_directory(const std::vector<std::string>& names, const BuiltDirectory& built) {
+  const std::vector<PakEntry>& entries = built.entries;
+  const size_t members = built.owners.size();
+
+  // The data starts right after the directory, and each member takes exactly its own size.
+  uint64_t position = PAK_HEADER_SIZE + PAK_ENTRY_SIZE * uint64_t(members + 1);
+  for (size_t i = 0; i < members; ++i) {
+    CHECK(entries[i].offset == position);
+    position += member_size(names, built.owners[i]);
+  }
   const PakEntry& end = entries[members];
   for (char c : end.name) CHECK(c == 0);
-  CHECK(end.crc == 0 && end.offset == total);
+  CHECK(end.crc == 0 && end.offset == position);
+  CHECK(built.total == position);
 
   // Strict order: adjacent members ascend both ways round, and (for the first members)
   // every pair agrees with the positions.
@@ -113,6 +147,54 @@
     changed[at] = char(changed[at] + 1);
     if (changed[at] != 0) check_lookup(entries, changed);
   }
+}
+
+// The archive as a file would hold it: header, directory, then the members' data in order.
+std::string archive_image(const std::vector<std::string>& names, const BuiltDirectory& built) {
+  PakHeader header;
+  pak_init_header(&header, uint32_t(built.entries.size()));
+  std::string image(reinterpret_cast<const char*>(&header), sizeof(header));
+  image.append(reinterpret_cast<const char*>(built.entries.data()),
+               built.entries.size() * sizeof(PakEntry));
+  for (size_t owner : built.owners) image += member_data(names, owner);
+  return image;
+}
+
+// The data the image holds for `name`, which must be in its directory.
+std::string read_member(const std::string& image, const std::vector<PakEntry>& directory,
+                        const std::string& name) {
+  long at = pak_find_entry(directory.data(), uint32_t(directory.size()), name.c_str());
+  CHECK(at >= 0 && size_t(at) + 1 < directory.size());
+  uint32_t start = directory[size_t(at)].offset;
+  uint32_t end = directory[size_t(at) + 1].offset;
+  CHECK(start <= end && end <= image.size());
+  return image.substr(start, end - start);
+}
+
+// Writes the archive image and reads it back from its bytes alone.
+void check_archive_image(const std::vector<std::string>& names, const BuiltDirectory& built) {
+  const std::string image = archive_image(names, built);
+  CHECK(image.size() == built.total);
+
+  PakHeader header;
+  memcpy(&header, image.data(), sizeof(header));
+  CHECK(memcmp(header.magic, "ADPACK32", sizeof(header.magic)) == 0);
+  CHECK(header.version == 0x00010000 && header.count == built.entries.size());
+  std::vector<PakEntry> directory(header.count);
+  memcpy(directory.data(), image.data() + PAK_HEADER_SIZE, header.count * sizeof(PakEntry));
+
+  // Names with equal keys share one member, so the data may be another name's, but only that
+  // of a name with the same key.
+  for (const std::string& name : names) {
+    std::string stored = read_member(image, directory, name);
+    size_t owner = stored.size() % kMaxNames;
+    CHECK(owner < names.size() && stored == member_data(names, owner));
+    CHECK(model_key_order(model_key(name), model_key(names[owner])) == 0);
+    CHECK(read_member(image, directory, model_swap_case(name)) == stored);
+  }
+  // The name a member was made from gets its own data.
+  for (size_t owner : built.owners)
+    CHECK(read_member(image, directory, names[owner]) == member_data(names, owner));
 }
 
 // Both ways round every pair agrees in sign, and with the second version of the rules.
@@ -175,7 +257,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> names = names_of(data, size);
   check_name_compare(names);
-  check_built_directory(names);
+  const BuiltDirectory built = build_directory(names);
+  check_built_directory(names, built);
+  check_archive_image(names, built);
   check_raw_image(data, size, names);
   return 0;
 }
